Narrowing a row of deep samples to 8 bits spells out the same load-and-shift twice, once per sample size, and tests the size again for every sample. State that logic once and settle the size once per row, so the two widths cannot drift apart. Converted rows must stay identical.

narrow_row keeps the high byte of each deep sample. Its loop body has two branches that differ only in the integer type and the shift: a uint16_t shifted by 8, or a uint32_t shifted by 24. Both copy the sample with memcpy, shift it and cast the result to uint8_t. The sample_bytes parameter cannot change within a call, yet it is compared for every sample. It also drives the source step separately from the type that is read, so three facts about one sample size have to agree by hand.

I make narrow_row a template on the sample type. The bytes copied, the source step and the shift then all follow from sizeof(Sample), with the shift being 8 * (sizeof(Sample) - 1). get_rows compares narrow_sample_bytes with 2 once per row and calls the uint16_t or uint32_t form. I could keep the runtime parameter and compute the shift from it, but copying a varying number of bytes into a uint32_t would make the result depend on the processor's byte order. Reading through the exact type avoids that, and memcpy still copes with a source row that is not aligned.

For a 16-bit sample 0xABCD, the present code shifts by 8 and stores 0xAB; the new code computes a shift of 8 * (2 - 1) = 8 and also stores 0xAB. For a 32-bit sample 0x12345678, the present shift of 24 gives 0x12, and 8 * (4 - 1) = 24 gives 0x12 again. With zero samples the loop writes nothing in either form.

The one difference in principle is a sample size other than 2 or 4. Today such a size reads four bytes but steps by sample_bytes, whereas the new form steps by four. SaveRows documents narrowing as being for 16 or 32-bit samples, so this case should not arise. A test should save one 16-bit and one 32-bit picture to a writer of 8-bit samples, use values whose bytes all differ, and check more than one pixel so that a wrong step shows up as well as a wrong shift.

@@ -41,19 +41,14 @@
 }
 
 // The high byte of each deep sample (stored in the processor's byte order).
-void narrow_row(const uint8_t* src, uint8_t* dst, size_t samples, int sample_bytes) {
+template <typename Sample>
+void narrow_row(const uint8_t* src, uint8_t* dst, size_t samples) {
   // samples counts every sample in the row; a 16-bit 0xABCD becomes 0xAB, and a 32-bit value keeps
   // its top byte.
-  for (size_t i = 0; i < samples; ++i, src += sample_bytes) {
-    if (sample_bytes == 2) {
-      uint16_t v;
-      std::memcpy(&v, src, 2);
-      dst[i] = static_cast<uint8_t>(v >> 8);
-    } else {
-      uint32_t v;
-      std::memcpy(&v, src, 4);
-      dst[i] = static_cast<uint8_t>(v >> 24);
-    }
+  for (size_t i = 0; i < samples; ++i, src += sizeof(Sample)) {
+    Sample v;
+    std::memcpy(&v, src, sizeof(Sample));
+    dst[i] = static_cast<uint8_t>(v >> (8 * (sizeof(Sample) - 1)));
   }
 }
 
@@ -263,8 +258,11 @@
       src = rows->source.data();
     }
     if (rows->narrow) {
-      narrow_row(src, rows->narrowed.data(), static_cast<size_t>(ctx->width) * rows->narrow_samples,
-                 rows->narrow_sample_bytes);
+      const size_t samples = static_cast<size_t>(ctx->width) * rows->narrow_samples;
+      if (rows->narrow_sample_bytes == 2)
+        narrow_row<uint16_t>(src, rows->narrowed.data(), samples);
+      else
+        narrow_row<uint32_t>(src, rows->narrowed.data(), samples);
       src = rows->narrowed.data();
     }
     c.to_working(src, rows->working.data(), ctx->width, -1, &c.params);
